Simplify how the float side of `Sse2` is written. The rule that lanes 2 and 3 hold 0 is explained in several comments and satisfied separately by `load`, `narrow` and `broadcast(float)`. The two transposes bypass the struct's own float `load` and `store` for the rows, and they need a paragraph of lane bookkeeping to follow. I want the zero-lane rule stated once, and row access and the float broadcast to share the existing pair operations. Filter results must stay bit for bit the same. The transposes may handle fewer samples per call if that keeps them simple.

`Sse2` keeps two floats in a four-lane `__m128`, so it needs a rule about the two spare lanes: they hold 0. Today that rule appears above the struct, beside the `Floats` alias, above the float `load`, above `narrow` and above `broadcast(float)`. The code satisfies it in three ways, because `load` zeroes the upper half, `_mm_cvtpd_ps` does the same, and `broadcast(float)` writes two literal zeros through `_mm_setr_ps`. A reader who wants to check the rule has to visit each of these places and compare the wording.

The transposes are the other awkward part. They read and write whole registers of four floats at the rows, although the struct already has a `load` and a `store` that move exactly one pair. As a result `transposeIn` needs both unpack instructions, and `transposeOut` needs two registers and two different shuffle masks. Each carries a two-line comment to track which lane goes where.

The root of both problems is that the pair is not treated as the basic unit. Once it is, `broadcast(float)` becomes a `load` of two equal floats and `transposeIn` becomes one unpack of two loaded pairs. `transposeOut` becomes one shuffle that groups the lanes by row, followed by two `store` calls. Every `Floats` value then starts in `load` or `narrow`, and `addFloats` and `mulFloats` keep the spare lanes at 0, since 0 + 0 and 0 * 0 are both 0. One comment at the alias can say all of that.

This means `transposed` goes from 4 to 2. The kernel steps its loops by `V::transposed` and copies whatever remains one sample at a time, so it accepts the smaller value without any change. I considered keeping 4 and adding a small helper type for a pair of full registers. That would only rename the four loads and four stores, and the two masks and their explanation would stay. I also considered a loop inside each transpose, but it would repeat the loop that the kernel already runs around the call.

Take rows holding 1 2 3 4 and 5 6 7 8. At present one `transposeIn` call writes 1 5 2 6 to `chunk` and 3 7 4 8 to `chunk + 4`. With a step of 2, the first call writes 1 5 2 6, and the second call, at position 2, writes 3 7 4 8 starting four floats further on. On the way back, 1 5 2 6 shuffled with `_MM_SHUFFLE(3, 1, 2, 0)` becomes 1 2 5 6. The low pair goes to `rows[0]`, and `_mm_movehl_ps` brings 5 6 down for `rows[1]`. For the broadcast, 0.5 gives 0.5 0.5 0 0 both before and after.

One detail needs care. The registers that `transposeOut` passes to `store` do not have zeros in lanes 2 and 3. That is safe because `_mm_storel_epi64` writes only the low 8 bytes, but it is an exception to the rule on `Floats`, so the comment on `store` should say that the upper lanes are ignored. None of the transpose steps does arithmetic, so NaN payloads and signed zeros pass through as raw bits, as they do now.

There is a cost. For four samples, `transposeIn` does four 8-byte loads at the rows where it did two 16-byte ones, and `transposeOut` does four 8-byte stores where it did two, plus a move for each high pair. Next to the double-precision arithmetic of three filter sections per sample this is probably small, but it should be checked with the project's benchmark. The broadcast is not a concern, because the kernel calls it for floats only while setting up a pass.

The tests should hold this path to the mono bank bit for bit, as its contract requires. The most useful block lengths are 1, 2, 3, 4 and 5 and values on either side of 64, because the split between transposed and single samples moves: a length of 3 is copied singly today and becomes one pair plus one sample. Both one and two channels matter, since a lone channel runs with an idle partner lane. Filtering in place and inputs containing a NaN are worth including too.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The register operations for the kernel: two channels to a register. Floats use only lanes 0 and
-// 1, and every operation that makes a float register leaves 0 in lanes 2 and 3.
+// The register operations for the kernel: two channels to a register.
 struct Sse2 {
   static constexpr int width = 2;
   using Doubles = __m128d;
-  using Floats = __m128; // lanes 0 and 1; lanes 2 and 3 hold 0
+  // A pair of floats in lanes 0 and 1. Every pair starts in load or narrow, which put 0 in lanes
+  // 2 and 3; addFloats and mulFloats keep it there.
+  using Floats = __m128;
 
-  // The 64-bit integer load moves the two floats as raw bits and zeroes the upper half; store
-  // writes only those 8 bytes.
+  // The pair moves as raw bits, 8 bytes either way. store ignores lanes 2 and 3, whatever they
+  // hold.
   static Floats load(const float* from) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
   }
@@ -27,30 +28,27 @@
   static Doubles load(const double* from) { return _mm_loadu_pd(from); }
   static void store(double* to, Doubles lanes) { _mm_storeu_pd(to, lanes); }
   static Doubles widen(Floats lanes) { return _mm_cvtps_pd(lanes); }
-  // _mm_cvtpd_ps puts the two rounded floats in lanes 0 and 1 and zeroes lanes 2 and 3.
   static Floats narrow(Doubles lanes) { return _mm_cvtpd_ps(lanes); }
   static Doubles add(Doubles a, Doubles b) { return _mm_add_pd(a, b); }
   static Doubles sub(Doubles a, Doubles b) { return _mm_sub_pd(a, b); }
   static Doubles mul(Doubles a, Doubles b) { return _mm_mul_pd(a, b); }
   static Doubles broadcast(double value) { return _mm_set1_pd(value); }
-  // _mm_setr_ps lists lanes from 0 up, so the value goes to lanes 0 and 1 and lanes 2 and 3 hold
-  // 0.
-  static Floats broadcast(float value) { return _mm_setr_ps(value, value, 0.0f, 0.0f); }
-  // Four samples of two rows to chunk[j * 2 + c], and back.
-  static constexpr int transposed = 4;
-  // unpacklo gives a0 b0 a1 b1 and unpackhi gives a2 b2 a3 b3: samples at to at + 3 of both rows,
-  // interleaved.
+  static Floats broadcast(float value) {
+    const float both[width] = {value, value};
+    return load(both);
+  }
+  // Two samples of two rows to chunk[j * 2 + c], and back: a pair from or to each row.
+  static constexpr int transposed = 2;
+  // a0 a1 and b0 b1 to a0 b0 a1 b1.
   static void transposeIn(const float* const* rows, std::int32_t at, float* chunk) {
-    const __m128 a = _mm_loadu_ps(rows[0] + at), b = _mm_loadu_ps(rows[1] + at);
-    _mm_storeu_ps(chunk, _mm_unpacklo_ps(a, b));
-    _mm_storeu_ps(chunk + 4, _mm_unpackhi_ps(a, b));
+    _mm_storeu_ps(chunk, _mm_unpacklo_ps(load(rows[0] + at), load(rows[1] + at)));
   }
-  // _MM_SHUFFLE(2, 0, 2, 0) takes low[0], low[2], high[0], high[2], that is a0 a1 a2 a3; (3, 1, 3,
-  // 1) takes the b lanes.
+  // a0 b0 a1 b1 to a0 a1 b0 b1, whose low pair is row 0's and high pair row 1's.
   static void transposeOut(const float* chunk, float* const* rows, std::int32_t at) {
-    const __m128 low = _mm_loadu_ps(chunk), high = _mm_loadu_ps(chunk + 4);
-    _mm_storeu_ps(rows[0] + at, _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_storeu_ps(rows[1] + at, _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 samples = _mm_loadu_ps(chunk);
+    const __m128 pairs = _mm_shuffle_ps(samples, samples, _MM_SHUFFLE(3, 1, 2, 0));
+    store(rows[0] + at, pairs);
+    store(rows[1] + at, _mm_movehl_ps(pairs, pairs));
   }
   static Floats addFloats(Floats a, Floats b) { return _mm_add_ps(a, b); }
   static Floats mulFloats(Floats a, Floats b) { return _mm_mul_ps(a, b); }
